Tasks that are still queued or running when a WorkerPool is destroyed may themselves use the pool, and the pool does not cope with that. If such a task asks for more workers, the new threads can be left unjoined, which terminates the program, or the thread list can change while the destructor is walking it. On a pool without threads, the leftover tasks are also taken off the queue without the lock, so a thread that one of them started cannot post safely. Destruction should run the leftover tasks and finish cleanly in these cases.

The destructor sets `ending_` under `mutex_`, notifies everyone, and then joins each element of `threads_` without holding the lock. It has to join without the lock, because the workers need it to take the remaining tasks. That is only sound if `threads_` stays the same from then on, and nothing enforces this. `grow` takes the lock and goes straight to `reserve` and `emplace_back`, without looking at `ending_`.

The clearest failure needs no timing at all. Take `WorkerPool pool(0)` with one queued task that calls `pool.grow(2)`, and let the pool go out of scope. The join loop has nothing to do, and the drain loop runs the task. In `grow`, size 0 is less than 2, so two threads start. They find `ending_` set and return from `work` once the queue is empty, but nobody joins them. When the vector is destroyed it holds joinable `std::thread` objects, and that calls `std::terminate`.

With workers present the same call is a data race. Suppose a pool of 2 is being destroyed while one worker runs a task that calls `grow(8)`. The destructor is somewhere in its range-for over `threads_`, and `reserve(8)` may move the elements to new storage. The loop's iterators then point into freed memory. Even without a reallocation, the loop has already fixed its end, so the added threads are not joined.

This is not a far-fetched use. The helpers in `base/parallel.h` ask the shared pool for a number of workers before they post, so a task that starts parallel work of its own asks the pool to grow. Tasks are allowed to wait for other tasks, so nesting of that kind is probably normal. A task that happens to be left over at destruction should not behave differently from one that ran earlier.

The fix for this part is that `grow` returns at once when `ending_` is set. It reads the flag under the same lock under which the destructor sets it, so there are two cases. Either `grow` finishes first and the destructor sees all the threads, or the destructor comes first and `threads_` is never touched again. In the first example the task returns from `grow(2)` with `threads_` still empty, and in the second the size stays 2.

I considered letting the destructor cope with late threads instead, by swapping `threads_` out under the lock and joining in a loop until no more appear. That would also be correct, but it starts threads only to end them again, and the drain for a pool without threads would need the same loop around it. Refusing is simpler, and it fits what `grow` already promises, which is as many workers as can be had. A caller already has to live with getting fewer.

The second weakness is in the drain loop. It calls `queue_.empty()`, `front()` and `pop_front()` without the lock, on the assumption that no other thread exists once the joins are done. The pool has no threads of its own then, but a drained task can start one. Say the queue holds A and C, where A starts a thread that posts B, and C joins that thread. Between A and C the destructor reads and pops the deque while the other thread may be pushing to it. In `work` the same tasks would be safe, because there the queue is handled under the lock.

So the drain should take `mutex_` and let it go only around each task. It must really let go, because a task that calls `post` or `grow` would otherwise deadlock on a non-recursive mutex. That is exactly the sequence that `work` and `helpUntil` both spell out already: take the first task, unlock, run it, clear it, lock again. Rather than write it a third time, I put it into a file-local function, `runFirst`, which gets the queue and the held lock. It needs no declaration in the header.

The order inside `runFirst` matters. The task is set to `nullptr` before the lock is taken again, since destroying its captures can run arbitrary code that may use the pool. Both loops do this today, so their behaviour stays as it is, and callers still enter with the lock held and the queue not empty. In the destructor the new `unique_lock` is a local of the body, so it releases `mutex_` before the member itself is destroyed. Work that a drained task posts is still picked up, because the loop checks the queue again after each task.

A test should pin down the deterministic case: a pool of 0, a posted task that calls `grow(2)` and records that it ran, then destruction, which must complete with the task having run. A second test can use a pool with workers whose queued tasks call `grow` with a larger number while the destructor runs, and one with a pool of 0 can let a drained task start a posting thread that a later task joins. These two depend on timing, so they are most useful under a thread sanitizer. Calling `grow` on a pool that is not ending must still add workers as before.

@@ -4,6 +4,24 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Takes the first task off `queue` and runs it with `lock` let go, then takes
+// the lock again. To be called with the lock held and a task queued. The task
+// is destroyed before the lock is taken again: what it captured may use the
+// pool as it goes.
+void runFirst(std::deque<std::function<void()>>& queue,
+              std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  task();
+  task = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned workers) { grow(workers); }
 
@@ -14,6 +32,10 @@
 
 void WorkerPool::grow(unsigned workers) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A task that runs while the pool ends may still ask for threads. It gets
+  // none: the destructor goes through threads_ without the lock, and a thread
+  // started behind its back would never be joined.
+  if (ending_) return;
   try {
     threads_.reserve(workers);
     while (threads_.size() < workers) threads_.emplace_back([this] { work(); });
@@ -35,13 +57,13 @@
     ending_ = true;
   }
   changed_.notify_all();
+  // Without the lock, which the tasks still running need: once `ending_` is
+  // set, grow() leaves threads_ as it is.
   for (std::thread& t : threads_) t.join();
-  // With no thread at all, what is left runs here.
-  while (!queue_.empty()) {
-    std::function<void()> task = std::move(queue_.front());
-    queue_.pop_front();
-    task();
-  }
+  // With no thread at all, what is left runs here. The queue is still read
+  // under the lock: a task may have started a thread of its own that posts.
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!queue_.empty()) runFirst(queue_, lock);
 }
 
 void WorkerPool::post(std::function<void()> task) {
@@ -66,12 +88,7 @@
   for (;;) {
     changed_.wait(lock, [&] { return ending_ || !queue_.empty(); });
     if (queue_.empty()) return;  // ending, and nothing left to do
-    std::function<void()> task = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    task();
-    task = nullptr;
-    lock.lock();
+    runFirst(queue_, lock);
   }
 }
 
@@ -88,12 +105,7 @@
       changed_.wait(lock);
       continue;
     }
-    std::function<void()> task = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    task();
-    task = nullptr;
-    lock.lock();
+    runFirst(queue_, lock);
   }
 }
 
